The network socket code repeats itself and mixes separate jobs in single functions. tune_socket spells out the same call shape for every option, connect_bounded buries the wait for a pending connect and the failure wording inside its address loop, the rfc2217:// test is written twice, and the port check converts the same text twice. This makes small corrections easy to get wrong. Please simplify these parts so that each rule stands in one place and connect_bounded reads as a walk over addresses. Option values, accepted names, time bounds, results and message texts must stay exactly as they are.

I start with connect_bounded, because it is the hardest part to read. Its for loop walks the addresses, but inside that loop sits a while loop that waits for one pending connect, followed by an if/else chain that puts the failure into words. Three jobs share the variables fd, err and in_progress, and I have to follow all three to see what happens to one address.

The while loop is awkward in its own right. It is controlled by in_progress, which the body sets to false at the bottom, so it repeats solely through the continue taken on EINTR. In effect it is a wait that is retried after a signal, but it looks like a loop that tracks the state of the connect. A ternary also substitutes 0 for the result of poll when no time is left, so that the branch below can treat it as a timeout.

I want that wait in a function of its own, which takes the socket and the deadline and returns 0 or an errno value. Early returns then replace the flag: no time left gives ETIMEDOUT, a positive result from poll gives whatever connect_result reports, and EINTR goes round again. connect_bounded keeps a single line that calls it when the socket is valid and the connect is in progress.

There is one detail to preserve here. When poll fails with something other than EINTR, the present code takes the r <= 0 branch and reports ETIMEDOUT, not the errno from poll. It would be tempting to return the real errno, but that would change the message in `why`, and this work is meant to change no result. So the new wait returns ETIMEDOUT both for a poll result of 0 and for any failure other than EINTR.

The deadline must stay absolute. The remaining time is computed from monotonic_ms on each pass, so repeated signals cannot extend the wait, and the addresses share the one deadline. If I passed a duration to the new function, each address would get a fresh allowance, or connect_bounded would have to do the subtraction itself. Passing the deadline avoids both. With a timeout of 3000 ms and 2000 ms already used, the first poll for the next address still gets about 1000 ms.

The wording chain becomes a function from an errno value and the timeout to a string. For ETIMEDOUT with timeout_ms at 3000, the present chain assigns "no answer within 3 s", and the new function returns the same text, because it divides by 1000 in the same way. With 2500 the integer division gives 2 in both versions. ECONNREFUSED and the strerror fallback keep their texts as well, and `why` is still assigned after each failed address, so it describes the last one tried.

I leave the ownership of the socket in connect_bounded. It could be moved into the wait function, which would then close the socket on failure, but connect_bounded already closes any valid fd after a failed attempt, while connect_start itself closes one whose connect failed without being in progress. A wait that sometimes closes would split that responsibility. The new function therefore only observes the socket, and the close and the copy of the peer address stay where they are.

In tune_socket, the repetition is mechanical. Each value needs a named variable, because setsockopt takes a pointer and a size, and each call then repeats that variable twice. A pairing mistake, such as the pointer to idle next to the size of something else, would compile without complaint. A small template that takes the value by copy and derives the size from it removes that risk and lets each option stand beside its value.

The template has to keep the types. TCP_USER_TIMEOUT is passed today as an unsigned int, so I write 10000u, while the other five options stay int. The values remain 1, 1, 5, 2, 3 and 10000, in the same order, and the results are still ignored. Without the variable name user_timeout_ms, the unit would be lost, so the comment has to say that this value is in milliseconds and the keepalive times are in seconds. A table of options with a loop would be an alternative, but it would need a common value type and gains little for six calls.

On the name side, is_net_device and parse_net_device each test for the rfc2217:// prefix with the same rfind expression. If one copy changed and the other did not, a name could be accepted as a network device and then opened with the wrong telnet setting. One small predicate used by both prevents that. The tcp:// test occurs in a single expression, so it needs no helper. I also keep the search for "://" that finds the start of the host, since it already works for both schemes.

The port check is the last piece. It first computes digits from the length and the characters, then calls std::stoi once for the lower bound and again for the upper bound. The length limit is there to keep std::stoi from throwing, which is an indirect dependency for such a simple rule. A function that accumulates the number while it checks the characters needs no conversion that can throw, and it answers the whole question in one place.

Take "tcp://box:99999" as an example. Today the service "99999" passes the digit test, because it has five digits, and then fails because 99999 exceeds 65535. The new function accumulates 99999 and returns false for the same reason, so the caller gets the same message about a number 1-65535. For "00080", std::stoi gives 80 and the name is accepted; the accumulation also gives 80. "123456" is refused on its length in both versions, and so are an empty service and one such as "80a", the first for being empty and the second for its letter.

Callers should notice nothing. The serial code uses parse_net_device, connect_bounded and tune_socket, and also calls connect_start and connect_result directly, so those signatures and meanings stay as they are. The device list and the port setup rely on is_net_device in the same way. The new functions are static, so they add nothing for another file to link against, and the header needs no change.

Tests should pin the behaviour at its boundaries. For names, that means ports 0, 1, 65535, 65536, 99999 and 00080, an empty port, a port with a letter, and the telnet flag for both schemes. For connects, a local listener, a closed local port and a list whose first address fails would cover success, the refusal text and the move to the next address. A signal arriving during the wait is harder to test reliably, so there I would rely mainly on reading the code: EINTR leads back to a fresh computation of the time left, and nothing else does.

@@ -23,18 +23,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The kernel reads the value by its size, so T must be the type the option expects. The result is
+// not checked: an option the kernel refuses keeps its default.
+template <typename T>
+static void set_option(int fd, int level, int name, T value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void tune_socket(int fd) {
     // With these values probing starts after 5 s of silence and repeats every 2 s. On Linux the
-    // user timeout takes the place of the probe count when both are set. Results are not checked:
-    // an option the kernel refuses keeps its default.
-    int one = 1, idle = 5, interval = 2, count = 3;
-    unsigned int user_timeout_ms = 10000;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+    // user timeout takes the place of the probe count when both are set. The user timeout is in
+    // milliseconds, the keepalive times are in seconds.
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000u);
 }
 
 int connect_start(const sockaddr* addr, socklen_t len, bool& in_progress) {
@@ -65,6 +70,30 @@
     return err;
 }
 
+// Waits for a connect under way, until `deadline` on the clock of monotonic_ms: 0, or the errno it
+// failed with. The socket stays open either way.
+static int wait_connected(int fd, int64_t deadline) {
+    for (;;) {
+        // The time left is worked out again on each pass, so signals cannot stretch the bound.
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, int(left));
+        // POLLOUT is raised for a failed connect as well, so only the socket's error tells the two
+        // apart.
+        if (r > 0) return connect_result(fd);
+        if (r == 0 || errno != EINTR) return ETIMEDOUT;
+    }
+}
+
+// The errno of a failed connect in plain words.
+static std::string connect_failure(int err, int64_t timeout_ms) {
+    if (err == ECONNREFUSED)
+        return "the connection was refused: nothing listens there (is the serial server running?)";
+    if (err == ETIMEDOUT) return "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+    return std::string("cannot connect (") + std::strerror(err) + ")";
+}
+
 // The addresses share one deadline: with 3000 ms, a first address that uses 2000 leaves 1000 for
 // the next. On failure `why` speaks of the last address tried; an empty list leaves it untouched.
 int connect_bounded(addrinfo* list, int64_t timeout_ms, sockaddr_storage& peer, socklen_t& peer_len,
@@ -74,21 +103,7 @@
         bool in_progress = false;
         int fd = connect_start(a->ai_addr, a->ai_addrlen, in_progress);
         int err = fd < 0 ? errno : 0;
-        while (fd >= 0 && in_progress) {
-            const int64_t left = deadline - monotonic_ms();
-            pollfd p{fd, POLLOUT, 0};
-            int r = left > 0 ? poll(&p, 1, int(left)) : 0;
-            // The time left is worked out again on each pass, so signals cannot stretch the bound.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                err = ETIMEDOUT;
-            } else {
-                // POLLOUT is raised for a failed connect as well, so only the socket's error tells
-                // the two apart.
-                err = connect_result(fd);
-            }
-            in_progress = false;
-        }
+        if (fd >= 0 && in_progress) err = wait_connected(fd, deadline);
         if (fd >= 0 && err == 0) {
             // Copied out, so the peer address outlives the list.
             std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
@@ -96,26 +111,37 @@
             return fd;
         }
         if (fd >= 0) close(fd);
-        if (err == ECONNREFUSED)
-            why = "the connection was refused: nothing listens there (is the serial server running?)";
-        else if (err == ETIMEDOUT)
-            why = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
-        else
-            why = std::string("cannot connect (") + std::strerror(err) + ")";
+        why = connect_failure(err, timeout_ms);
         if (monotonic_ms() >= deadline) break;
     }
     return -1;
 }
 
+static bool is_telnet_device(const std::string& device) {
+    return device.rfind("rfc2217://", 0) == 0;
+}
+
 bool is_net_device(const std::string& device) {
-    return device.rfind("tcp://", 0) == 0 || device.rfind("rfc2217://", 0) == 0;
+    return device.rfind("tcp://", 0) == 0 || is_telnet_device(device);
+}
+
+// True for a decimal number 1-65535. The limit of five digits keeps the number well inside an int;
+// 99999 passes it and fails the range test.
+static bool is_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
 }
 
 // Call only with a name that is_net_device accepts, since the "://" is taken for granted. On
 // false, the address may be partly filled.
 bool parse_net_device(const std::string& device, NetAddress& a, std::string& why) {
     a = NetAddress{};
-    a.telnet = device.rfind("rfc2217://", 0) == 0;
+    a.telnet = is_telnet_device(device);
     std::string rest = device.substr(device.find("://") + 3);
     size_t colon = std::string::npos;
     if (!rest.empty() && rest[0] == '[') {
@@ -137,11 +163,7 @@
         return false;
     }
     a.service = rest.substr(colon + 1);
-    // The limit of five digits keeps std::stoi from throwing; 99999 passes here and fails the
-    // range test.
-    bool digits = !a.service.empty() && a.service.size() <= 5;
-    for (char c : a.service) digits &= c >= '0' && c <= '9';
-    if (!digits || std::stoi(a.service) < 1 || std::stoi(a.service) > 65535) {
+    if (!is_port(a.service)) {
         why = "the port of " + device + " is a number 1-65535";
         return false;
     }
